While a shell command runs, the watchdog wakes every 20 ms to ask whether it has ended. A sound restart may take up to a minute, so that is thousands of needless wake-ups on a device that also has audio to run. Waiting for a command, or for a terminated group's shell, should cost far fewer wake-ups, and the end of the command should still be noticed at once. Time bounds and results stay as they are. A stop request arriving just before a wait begins may be noticed up to 200 ms late. Systems lacking the needed kernel support keep today's behaviour.

The command runner waits by polling. Each pass of the loop in `runCommand` calls `childEnded`, works out `until`, and then sleeps for at most `wd::COMMAND_POLL_MS`, which is 20 ms. `waitForEnd` does the same with the time it has `left`. `pauseMs` is a plain `nanosleep`, so it knows nothing about the child. It returns early only when a signal is handled during the sleep.

The cost grows with the running time of the command. The sound restart is run with a bound of 60000 ms, and the start command with 10000 ms. A restart that takes 30 s means about 1500 passes, each with at least a `waitid` and a `nanosleep`, and nearly all of them find that nothing has changed. This happens during a recovery, when the processor should be left to the sound system and the communicator.

The short sleep exists because `nanosleep` can miss the event. If the child ends after `childEnded` has answered no but before the sleep starts, its SIGCHLD is already handled, and the sleep runs its full 20 ms. Simply raising the poll interval would turn that small loss into a visible delay. I therefore want a wait that reports the end of the child even when the child ended before the wait began.

A pidfd gives exactly that. It is a descriptor for the process that becomes readable when the process ends and stays readable afterwards, so `poll` on it returns immediately if the child is already a zombie. It does not reap the child, so the existing order of checking with `childEnded` first and reaping later is not disturbed. The pid also stays reserved for the group signals, because the zombie is still there.

I considered blocking SIGCHLD and waiting for it with a signal mask, but that depends on how the signal handlers are installed and would change the mask around the whole wait. A blocking `waitpid` has no time limit and would reap the child too early. The pidfd keeps the change inside the waiting code, and the loops keep their shape.

The descriptor has to live as long as the wait and be closed on each way out of `runCommand`. I put the pid and the descriptor together in a small `Child` type whose destructor closes the descriptor. It converts to its pid, so calls such as `kill(-child, SIGTERM)` and `childEnded(child)` read as before, and `endGroup` and `endGroupButCommunicator` need only a different parameter type, while `waitForEnd` needs that and a different pause call. It cannot be copied, so the descriptor cannot be closed twice.

`waitForEnd` has nothing to watch but the child and its own deadline, so it can pass the whole of `left` to the pause. With a `killDelayMs` of 2000 and a shell that ignores SIGTERM, the present code makes about 100 pauses of 20 ms. The new code makes one pause of up to 2000 ms, plus one more for each handled signal that interrupts it. The deadline is computed once at the top, so an interrupted pause does not extend the wait.

The loop in `runCommand` also has to notice a stop, and a pidfd does not help with that. A SIGINT handled during `poll` interrupts it, just as it interrupts `nanosleep`. A SIGINT handled between the look at the stop state and the pause is missed until the next pass. I therefore limit the pause to `STOP_LOOK_MS`, 200 ms, while `graceEnd` is negative. Today that rare case costs up to 20 ms, and with the new limit it costs up to 200 ms. Against a grace period of 2000 ms I accept that. Once `graceEnd` is set, the pause can run straight to the earlier of `graceEnd` and `boundEnd`, because there is no further stop to discover.

Take a command that runs for 8000 ms with a bound of 10000 ms and no signals until it ends. The present loop sleeps about 400 times, and the new one about 40 times. Now take a command that ends 1 ms after `childEnded` has said no but before the pause begins. Today the loop sleeps for 20 ms before it looks again, while the new `poll` finds the descriptor readable and returns immediately. In both cases the result is the same as before. `boundEnd` still limits the last pause, so a command that runs past its bound is stopped on time.

The kernel may not offer a pidfd, the headers may lack `SYS_pidfd_open`, or the call may fail because the process has run out of descriptors. In each of these cases `openPidfd` gives -1, and `pauseForEnd` caps the pause at `wd::COMMAND_POLL_MS`. `poll` ignores an entry with a negative descriptor, so the same call then acts as a simple sleep, and the polling interval is again 20 ms. A command is never refused because the descriptor is missing.

Two smaller points need care. The kernel opens a pidfd with close-on-exec set, so it does not leak into commands started later. The timeout that `poll` takes is an `int` in milliseconds. The values passed to it are at most 200 ms before a stop, at most the grace period after one, and at most the kill or reap delay in `waitForEnd`, so the cast loses nothing.

Tests should check the outcomes rather than count system calls. A short command should give `FINISHED`, and a `sleep` longer than a small bound should give `TIMED_OUT` close to that bound. SIGINT during a long command should give `STOPPED` after the grace period. I would also run many commands in a row and check that the number of entries in `/proc/self/fd` does not grow, because a forgotten descriptor is the one new fault this design could bring. The fallback can probably be tested by lowering the descriptor limit until `pidfd_open` fails.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +22,51 @@
 
 namespace {
 
-// Sleeps up to ms; any signal (SIGCHLD of an ending command, SIGINT) ends
-// the pause earlier.
-void pauseMs(long long ms)
-{
+// The longest pause while a command runs and no stop is asked for: a SIGINT
+// that comes just before a pause does not end it, and is seen after it.
+const long STOP_LOOK_MS = 200;
+
+// A descriptor that turns readable when the child ends; -1 where the
+// system gives none.
+int openPidfd(pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, child, 0);
+#else
+    (void)child;
+    return -1;
+#endif
+}
+
+// A started shell: stands for its pid, and holds its pidfd (or -1) open for
+// as long as it is waited for.
+struct Child {
+    const pid_t pid;
+    const int endFd;
+
+    explicit Child(pid_t started) : pid(started), endFd(openPidfd(started)) {}
+    ~Child()
+    {
+        if (endFd >= 0)
+            close(endFd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    operator pid_t() const { return pid; }
+};
+
+// Sleeps up to ms; the end of the child, even one before the pause, or any
+// signal (SIGINT) ends the pause earlier. Without a pidfd the pause is at
+// most COMMAND_POLL_MS, and the caller finds the end by looking again.
+void pauseForEnd(const Child& child, long long ms)
+{
+    if (child.endFd < 0)
+        ms = std::min<long long>(ms, wd::COMMAND_POLL_MS);
     if (ms <= 0)
         return;
-    struct timespec pause = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    // poll passes over a negative descriptor and only sleeps then.
+    struct pollfd end = {child.endFd, POLLIN, 0};
+    poll(&end, 1, (int)ms);
 }
 
 // When the stop asked for by SIGINT leaves running commands no more time
@@ -52,7 +91,7 @@
     return info.si_pid == child;
 }
 
-bool waitForEnd(pid_t child, long long ms)
+bool waitForEnd(const Child& child, long long ms)
 {
     const long long end = MonotonicMs() + ms;
     for (;;) {
@@ -61,7 +100,7 @@
         long long left = end - MonotonicMs();
         if (left <= 0)
             return false;
-        pauseMs(std::min<long long>(left, wd::COMMAND_POLL_MS));
+        pauseForEnd(child, left);
     }
 }
 
@@ -74,7 +113,7 @@
 
 // SIGTERM to the command's group; SIGKILL to what is left of it once the
 // shell has ended, or killDelayMs later at the latest.
-void endGroup(pid_t child, const std::string& why, long long killDelayMs, const std::string& command)
+void endGroup(const Child& child, const std::string& why, long long killDelayMs, const std::string& command)
 {
     kill(-child, SIGTERM);
     Announce(("--error " + why + ", process group terminated: " + command).c_str());
@@ -156,7 +195,7 @@
 
 // The command's group is ended but for the communicator it started:
 // SIGTERM, then SIGKILL to what is left once the shell has ended.
-void endGroupButCommunicator(pid_t child, long boundMs, const std::string& command)
+void endGroupButCommunicator(const Child& child, long boundMs, const std::string& command)
 {
     signalAll(listGroupButCommunicators(child), SIGTERM);
     Announce(("--error command running over " + std::to_string(boundMs / 1000) +
@@ -174,9 +213,10 @@
 {
     if (stopGraceEnd() >= 0 && MonotonicMs() >= stopGraceEnd())
         return CommandResult::STOPPED;
-    pid_t child = spawnShell(command, outFd, errFd);
-    if (child < 0)
+    const pid_t started = spawnShell(command, outFd, errFd);
+    if (started < 0)
         return CommandResult::NOT_STARTED;
+    const Child child(started);
     const long long boundEnd = MonotonicMs() + boundMs;
     for (;;) {
         if (childEnded(child)) {
@@ -201,8 +241,11 @@
                      command);
             return CommandResult::TIMED_OUT;
         }
-        const long long until = graceEnd >= 0 ? std::min(graceEnd, boundEnd) : boundEnd;
-        pauseMs(std::min<long long>(until - now, wd::COMMAND_POLL_MS));
+        // Once a stop is known there is no other to look for: the pause may
+        // then last until the next deadline.
+        const long long nextLook = graceEnd >= 0 ? graceEnd : now + STOP_LOOK_MS;
+        const long long until = std::min(nextLook, boundEnd);
+        pauseForEnd(child, until - now);
     }
 }
 
